The window is fitted to the screens only once, when it is restored at start. If a monitor is unplugged, a display gets a lower resolution or the screens are rearranged while the program runs, the window can end up where its title bar cannot be grabbed, and only a restart brings it back. A window that is maximised or in full screen at that moment can return to such a place when it leaves that state. After a screen change, bring an unreachable window back to the primary screen by the same rule as at start, and store its new place. Leave a window alone while its title bar can still be grabbed.

The rule for where a window may open is already sound. `placement()` takes the top strip of the stored rectangle, asks whether enough of it lies on one of the screens, and centres the window on the primary screen if it does not. The weakness is when the rule is applied. `restore()` collects the available areas, calls `placement()` once and puts the result into `m_normal`. The screens are a snapshot from that moment, and no signal connected at the end of `track()` concerns them.

Take a primary area of 1920×1080 at the origin and a second one of the same size at x 1920, with a 1200×700 window at (2300, 150). When the second monitor is unplugged, some desktops move the window and some do not. If it is not moved, `m_normal` stays at (2300, 150), which lies on no screen. The next start would repair it, because the strip then has no overlap with the remaining area and `placement()` gives (360, 190). I want that same answer while the program is still running.

The second half of the problem is a window that is maximised or in full screen when the screens change. Its visible geometry is fine, but the normal rectangle behind it may belong to a monitor that is gone. The state handler passes `m_normal` to `setGeometry()` when `m_normalPending` is set and the state becomes `Qt::WindowNoState`. After a start in full screen, leaving it would therefore apply a rectangle that was chosen for the old screens.

Two pieces of existing code have to be usable outside their present functions. The loop in `restore()` that lists the areas with the primary first becomes `availableAreas()`, so both moments see the screens in the same order. The strip test in `placement()` becomes `grabArea()`, which returns the first area that passes, or none. `placement()` still uses that area for its size limit and still keeps the position, so its results are the same for every input. That matters because a test compares a window's geometry with what `placement()` returns.

The simplest reaction to a screen change would be to call `placement()` and apply whatever comes back. I decide against that, because `placement()` also bounds the size to the screen on which the strip lies. That is reasonable at start, but during a run the user may have stretched the window over two monitors, and a taskbar that appears would then shrink it. So I ask `grabArea()` first and do nothing if the window can be reached. Only an unreachable window goes through `placement()`, which then takes its last branch and centres it.

The limits give clear answers. With only the 1920×1080 area left, an 800×600 window at (1800, 100) has 120 pixels of its strip on the screen. That is more than `kGrabWidth`, which is 64, so the window stays. The same window at (1880, 100) has only 40 pixels there and is moved to (560, 240). A strip that is cut at the top also counts as unreachable, because `kGrabHeight` asks for all 24 pixels of its height.

The time of the check needs care. One unplugged monitor can cause several signals: a screen is removed, the primary changes, and the available areas of the others change as they move. Qt and the desktop may also move windows themselves in that period. A check on the first signal would use a half-finished layout and could work against the desktop. I therefore use a single-shot timer that every such signal restarts, and check when there has been no further change for 500 milliseconds. By then a window that the desktop has rescued is reachable, provided `m_normal` has followed the move, as the geometry handler probably ensures for a normal window.

The signals to follow are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each screen. The last one covers a lower resolution and a changed arrangement, where no screen comes or goes. It belongs to the `QScreen` object, so the screens present now have to be connected, and a screen that arrives later has to be connected when it is added. An added screen restarts the timer too, because its arrival can shift the others.

When the check finds the window out of reach, the new rectangle goes into `m_normal` first. If the window's state is `Qt::WindowNoState`, it gets the geometry at once. That includes a hidden window, which simply appears in the right place when it is shown next. I do not use the pending flag for a hidden window, because showing it need not change its state, and the flag would then stay set.

In any other state I set `m_normalPending` and leave the window as it is. The header describes that flag as a normal geometry that is yet to be set on leaving full screen or the maximised state, which is just what is needed here. The existing handler then applies `m_normal` when the window becomes normal. A minimised window takes the same path when it comes back. Since the flag now has a second origin, the handler's comment should say so. If the window becomes normal before the timer fires, the old rectangle may be applied for a moment, but the check then finds a normal window and moves it.

There is one layout I do not want to act on. With every monitor off, the platform may report no screen, or a primary screen with an empty area. `placement()` would bound the size to that empty area and leave a window of its minimum size. The check therefore returns when the list or its first area is empty. A monitor that wakes up causes another signal, and the check runs again with real numbers.

The moved rectangle is stored through `scheduleSave()`, like the other changes. A consequence is that a window brought to the primary screen stays there when the monitor is connected again, both in this run and at the next start. I accept that, because the stored place should be the one where the window really is. If the application quits within the 500 milliseconds, the old rectangle may be written, but the next start fits it again. The dictionary gets no new key.

The timer can be a child object created in `track()`, because no other method needs it. It is deleted with the keeper, and its handler checks `m_window`, as the window may be destroyed first. The repeated-call guard in `track()` should also cover these connections, since they are made in the same function after the existing ones.

Tests should pin down three things. The results of `placement()` must not change, including a strip exactly 64 pixels wide on the screen and one just below that. For the running case, a test can move a restored window far off every screen, emit `primaryScreenChanged` and wait for the geometry that `placement()` gives, then repeat this with a window that can still be grabbed and expect no move. The last case is a window restored in full screen whose normal rectangle becomes unreachable. It needs a platform plugin whose screens can change, and it should show that the window returns to the primary screen.

@@ -4,6 +4,8 @@
  * window and then has track() connect the change signals. m_normal holds the last normal
  * rectangle, and changes restart a single-shot timer, so a burst of them ends in one save().
  * save() also runs when the application quits, and on destruction if a write is still waiting.
+ * track() also follows the screens: when one goes, shrinks or moves and the window can no longer
+ * be grabbed, placement() brings it back to the primary screen.
  */
 #include "windowstatekeeper.h"
 
@@ -24,6 +26,9 @@
 constexpr int kGrabHeight = 24;
 // Milliseconds without a further change before the state is written.
 constexpr int kSaveDelayMs = 400;
+// Milliseconds without a further screen change before the window's place is checked. One unplugged
+// monitor sends several signals, and the desktop may move the window itself in the meantime.
+constexpr int kScreenSettleMs = 500;
 
 // An 1280×800 size in a 1920×1080 area at the origin lands at (320, 140). A size larger than the
 // area gets a negative offset and sticks out on both sides.
@@ -43,6 +48,38 @@
     if (!ok || (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int))
         return std::nullopt;
     return number;
+}
+
+// The available areas of the screens connected now. The primary screen goes first because
+// placement() takes the first entry as the one to centre on.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    const auto all = QGuiApplication::screens();
+    for (const QScreen *screen : all) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The first area on which the user can grab the window by its top strip, or none if there is no
+// such area.
+std::optional<QRect> grabArea(const QRect &window, const QList<QRect> &areas)
+{
+    // The strip has exactly the height asked for below, so its full height must be on the screen:
+    // a window whose top edge lies 10 pixels above the area leaves only 14 and cannot be grabbed.
+    const QRect grip(window.x(), window.y(), window.width(), kGrabHeight);
+    for (const QRect &area : areas) {
+        const QRect onScreen = grip.intersected(area);
+        // A window narrower than the grab width needs only its own width on the screen.
+        if (onScreen.width() >= qMin(kGrabWidth, window.width()) && onScreen.height() >= kGrabHeight)
+            return area;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,17 +114,10 @@
         const QSize roomy(primary.width() * 9 / 10, primary.height() * 9 / 10);
         return centred(kFirstRunSize.boundedTo(roomy).expandedTo(minimum), primary);
     }
-    // The strip has exactly the height asked for below, so its full height must be on the screen:
-    // a window whose top edge lies 10 pixels above the area leaves only 14 and is moved.
-    const QRect grip(stored.x(), stored.y(), stored.width(), kGrabHeight);
-    for (const QRect &area : screens) {
-        const QRect onScreen = grip.intersected(area);
-        // A window narrower than the grab width needs only its own width on the screen. The first
-        // screen that passes decides the size limit, and the position is kept, so the window may
-        // still reach over an edge.
-        if (onScreen.width() >= qMin(kGrabWidth, stored.width()) && onScreen.height() >= kGrabHeight)
-            return QRect(stored.topLeft(), stored.size().boundedTo(area.size()).expandedTo(minimum));
-    }
+    // The screen on which the window can be grabbed decides the size limit, and the position is
+    // kept, so the window may still reach over an edge.
+    if (const std::optional<QRect> area = grabArea(stored, screens))
+        return QRect(stored.topLeft(), stored.size().boundedTo(area->size()).expandedTo(minimum));
     // The screen it was on is gone (a monitor unplugged, a smaller display).
     return centred(stored.size().boundedTo(primary.size()).expandedTo(minimum), primary);
 }
@@ -105,16 +135,7 @@
     if (x && y && width && height)
         rect = QRect(*x, *y, *width, *height);
 
-    QList<QRect> screens;
-    // The primary screen goes first because placement() takes the first entry as the one to centre
-    // on.
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    const auto all = QGuiApplication::screens();
-    for (QScreen *screen : all) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
-    }
+    const QList<QRect> screens = availableAreas();
     // Set before the window is shown, so the normal size is known even if the window opens
     // maximised or in full screen.
     m_normal = placement(rect, screens, m_window->minimumSize());
@@ -155,6 +176,8 @@
     connect(m_window, &QWindow::heightChanged, this, geometryChanged);
     connect(m_window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (state == Qt::WindowNoState && m_normalPending) {
+            // Set by restore(), or by a screen change that moved m_normal while the window was
+            // maximised, minimised or in full screen.
             // Cleared before the geometry is set, because the handler above ignores changes while
             // the flag stands.
             m_normalPending = false;
@@ -163,6 +186,42 @@
         scheduleSave();
     });
     connect(qGuiApp, &QGuiApplication::aboutToQuit, this, &WindowStateKeeper::save);
+
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreenSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        if (!m_window)
+            return;
+        const QList<QRect> areas = availableAreas();
+        // With every monitor off there may be no usable area; the next screen change checks again.
+        if (areas.isEmpty() || areas.constFirst().isEmpty())
+            return;
+        // A window that can still be grabbed keeps its size as well, although placement() might
+        // shrink it: the user may have stretched it over two screens.
+        if (grabArea(m_normal, areas))
+            return;
+        m_normal = placement(m_normal, areas, m_window->minimumSize());
+        // In any other state the new rectangle has to wait until the window is normal again.
+        if (m_window->windowStates() == Qt::WindowNoState)
+            m_window->setGeometry(m_normal);
+        else
+            m_normalPending = true;
+        scheduleSave();
+    });
+    const auto screensChanged = [settleTimer] { settleTimer->start(); };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen *screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 void WindowStateKeeper::scheduleSave()
